The motion capture loading tests compare a loaded skeleton with the generated one in a single case. The empty-capture, tracked-flag and reload cases mostly settle for counts, so stale or scrambled joints and rest matrices of the right number would pass there. Please make those three cases verify the joints and rest matrices themselves, and have the tracked-flag case also check the joints' diagnostic lines. The reload case should check the settings and motion length as well. Also cover replacing a loaded capture with an empty one and then loading the full one again. No existing expectation may be lost.

The first loading test walks the whole skeleton. For each joint it compares name, jointIndex, parentIndex and tracked, looks for the joint's diagnostic line, and then compares both rest matrix lists entry by entry. That is the comparison I want in the other cases too, but it sits inline in that one test body, so no other test can use it. This is why the other cases fall back on counting.

The reload case shows the weakness best. After the second capture is loaded, it compares the frames through ExpectFramesAsGenerated(second), but for the skeleton it expects only 6 joints and 6 entries in restMatricesB. The contents of those joints are not compared, and restMatricesA is not looked at after that load. A reload is exactly where old values could survive, so a count is the weakest evidence to rely on there.

Take the captures that test already uses, where the second has 2 frames, 6 joints and seed 11. Suppose a loader resized its lists to 6 but kept the earlier capture's rest matrices in the leading entries. The present lines read 6 for the joints and 6 for restMatricesB, and they pass. With the full comparison, entry 0 is held against the matrix generated for the second capture, and the mismatch is reported with its index. A correct loader gives equal values and passes both ways.

My plan is to move the skeleton comparison into a free function, ExpectSkeleton, which takes the object and a BodySkeletonValues. I pass the expected values rather than the capture options because the tracked-flag case needs a skeleton that differs from the generated one in its flags. With options as the parameter, that case would need a second variant of the same loop.

A method on the fixture class would also work, next to ExpectFramesAsGenerated. However, that class lives in a shared header, and the need is local to these loading tests. A function in this file's anonymous namespace keeps the change where it is used. The loaded object's members are public, so a const reference to MotionCaptureObject is enough.

The diagnostic lines go into their own function, ExpectJointLines, instead of being part of ExpectSkeleton. Diagnostics probably accumulate over a host's lifetime, so after a reload the full list would also contain lines from the earlier load. If both captures use the same joint names, a search through that list proves little. I therefore use the line check only in tests that load a single capture, and I leave it out of the reload cases.

The line check also becomes a little stricter. The present test asks only whether the expected line exists: name plus " tracked" for a tracked joint, and the plain name otherwise. The new check requires that the " tracked" line exists exactly when the flag is set, so an untracked joint that also produced a " tracked" line would be caught. An untracked joint must still have its plain line, so the original expectation is kept in full.

The tracked-flag test currently ends with three booleans: true, false and true for joints 0, 1 and 2. That proves the flags but says nothing about what surrounds them in the file. If the reader misplaced the bytes after a flag, the names, indices or rest matrices could be wrong while these booleans still happened to match. I build the expected skeleton from the generated one, set each joint's tracked value from the flag written for its jointIndex, and compare everything.

In that test, the joint whose flag is zero gives tracked == false today, and the test stops there. Under the new lines it must also keep its generated name, index and parent, have its plain diagnostic line, and have no " tracked" line. A joint with a non-zero flag must be true and must have the " tracked" line. I keep the three direct expectations, because they state the result more plainly than the derived skeleton does.

The empty capture is a smaller gap of the same kind. It expects loaded to be true, no frames, 3 joints and a motion length of 0. With no frame to compare, the skeleton is the only content that capture has besides its settings, and only the skeleton's size is checked. One call to ExpectSkeleton closes that, and the size expectation stays as a readable literal.

Settings need attention on reload as well. The reload test gives its two captures no explicit frame rate or mode, and the second capture is copied from the first, so a stale setting would look right. I give the first capture 24.0 and mode 3, and the second 60.0 and mode 2. A small ExpectSettings then compares fps, frameCount and value with the options. I avoid mode 0 in these cases, because a stored 0 reads as 1 and would need a special rule in the helper. The test also expects kMotionLength to be 2 after the second load.

The remaining case is a transition that the reload test does not make: a loaded capture replaced by one with no frames. In that situation nothing new overwrites the old frames, so only real clearing gives the right result. I load a capture of 3 frames and 5 joints, then an empty one with 2 joints. I expect no frames, no live block at the "motionframe" site, a motion length of 0, and the empty capture's own settings and skeleton. Then I load the full capture again and expect its 3 frames, 3 live blocks, settings and skeleton to be back, which shows that the empty state does not stick.

The edge cases in the helpers are mostly about sizes. ExpectSkeleton asserts the joint count before indexing joints, and asserts both rest list sizes before indexing either, so a short list gives a clean failure instead of an out-of-range read. Such an assertion leaves only the helper, and the calling test goes on to its other checks, which do not depend on the skeleton. The messages keep the joint name or the matrix index, so a failure still points at one entry.

I leave two things out on purpose. I add no expectation about lastFrame after a reload, because whether loading resets it still has to be checked in the loader. I also do not test captures that fail to load, since those belong to the failure behaviour and not to what a successful load holds. Everything expected here follows from what these tests already establish: a load replaces the earlier capture, and its contents equal the generated values. The loader itself therefore needs no change.

@@ -13,6 +13,40 @@
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The object holds exactly want's joints and rest matrices, in want's order.
+void ExpectSkeleton(const MotionCaptureObject& motion, const fx::BodySkeletonValues& want) {
+  ASSERT_EQ(motion.joints.size(), want.joints.size());
+  for (std::size_t j = 0; j < want.joints.size(); ++j) {
+    const fx::BodyJointValues& joint = want.joints[j];
+    EXPECT_EQ(motion.joints[j].name, joint.name) << j;
+    EXPECT_EQ(motion.joints[j].jointIndex, joint.jointIndex) << joint.name;
+    EXPECT_EQ(motion.joints[j].parentIndex, joint.parentIndex) << joint.name;
+    EXPECT_EQ(motion.joints[j].tracked, joint.tracked) << joint.name;
+  }
+  ASSERT_EQ(motion.restMatricesA.size(), want.restA.size());
+  ASSERT_EQ(motion.restMatricesB.size(), want.restB.size());
+  for (std::size_t j = 0; j < want.restA.size(); ++j) {
+    EXPECT_EQ(motion.restMatricesA[j], HostMatrix(want.restA[j])) << j;
+    EXPECT_EQ(motion.restMatricesB[j], HostMatrix(want.restB[j])) << j;
+  }
+}
+
+// Each joint adds a diagnostic line: its name, followed by " tracked" when its flag is set. For
+// tests that load one capture only, as the lines of earlier loads stay.
+void ExpectJointLines(const std::vector<std::string>& lines, const fx::BodySkeletonValues& want) {
+  for (const fx::BodyJointValues& joint : want.joints) {
+    EXPECT_EQ(HasLine(lines, joint.name + " tracked"), joint.tracked) << joint.name;
+    EXPECT_TRUE(joint.tracked || HasLine(lines, joint.name)) << joint.name;
+  }
+}
+
+// For options with a mode other than 0, which would read as 1.
+void ExpectSettings(const MotionCaptureObject& motion, const fx::BodyCaptureOptions& options) {
+  EXPECT_EQ(motion.settings.fps, options.fps);
+  EXPECT_EQ(motion.settings.frameCount, options.frameCount);
+  EXPECT_EQ(motion.settings.value, options.mode);
 }
 
 TEST_F(MotionCaptureTest, LoadsFramesSkeletonAndSettingsAsGenerated) {
@@ -39,24 +73,8 @@
   ExpectFramesAsGenerated(options);
 
   const fx::BodySkeletonValues skeleton = fx::BodySkeleton(options);
-  ASSERT_EQ(motion_->joints.size(), skeleton.joints.size());
-  const auto lines = H().diagnostics().Lines();
-  for (std::size_t j = 0; j < skeleton.joints.size(); ++j) {
-    const fx::BodyJointValues& want = skeleton.joints[j];
-    const MotionJoint& got = motion_->joints[j];
-    EXPECT_EQ(got.name, want.name);
-    EXPECT_EQ(got.jointIndex, want.jointIndex);
-    EXPECT_EQ(got.parentIndex, want.parentIndex);
-    EXPECT_EQ(got.tracked, want.tracked) << want.name;
-    // Each joint adds a diagnostic line: its name, followed by " tracked" when its flag is set.
-    EXPECT_TRUE(HasLine(lines, want.tracked ? want.name + " tracked" : want.name)) << want.name;
-  }
-  ASSERT_EQ(motion_->restMatricesA.size(), skeleton.restA.size());
-  ASSERT_EQ(motion_->restMatricesB.size(), skeleton.restB.size());
-  for (std::size_t j = 0; j < skeleton.restA.size(); ++j) {
-    EXPECT_EQ(motion_->restMatricesA[j], HostMatrix(skeleton.restA[j])) << j;
-    EXPECT_EQ(motion_->restMatricesB[j], HostMatrix(skeleton.restB[j])) << j;
-  }
+  ExpectSkeleton(*motion_, skeleton);
+  ExpectJointLines(H().diagnostics().Lines(), skeleton);
 
   // The status is cleared after the load, yet its history shows that resource string 11000 was
   // displayed while loading.
@@ -128,6 +146,12 @@
   EXPECT_TRUE(motion_->joints[0].tracked);
   EXPECT_FALSE(motion_->joints[1].tracked);
   EXPECT_TRUE(motion_->joints[2].tracked);
+
+  // Apart from the flags, the skeleton is still the generated one.
+  fx::BodySkeletonValues want = fx::BodySkeleton(options);
+  for (fx::BodyJointValues& joint : want.joints) joint.tracked = flags[joint.jointIndex] != 0;
+  ExpectSkeleton(*motion_, want);
+  ExpectJointLines(H().diagnostics().Lines(), want);
 }
 
 TEST_F(MotionCaptureTest, AnEmptyCaptureLoadsWithItsSkeleton) {
@@ -140,6 +164,7 @@
   EXPECT_TRUE(motion_->loaded);
   EXPECT_TRUE(motion_->frames.empty());
   EXPECT_EQ(motion_->joints.size(), 3u);
+  ExpectSkeleton(*motion_, fx::BodySkeleton(options));
   EXPECT_EQ(C().GetInt32(kMotionLength), 0);
   ExpectStatusCleared();
 }
@@ -181,6 +206,11 @@
   second.frameCount = 2;
   second.jointCount = 6;
   second.seed = 11;
+  // The settings differ too, so that a value kept from the first capture shows.
+  first.fps = 24.0;
+  first.mode = 3;
+  second.fps = 60.0;
+  second.mode = 2;
   const auto firstFolder = Generate(first);
   const auto secondFolder = Generate(second);
 
@@ -200,6 +230,9 @@
   ExpectFramesAsGenerated(second);
   EXPECT_EQ(motion_->joints.size(), 6u);
   EXPECT_EQ(motion_->restMatricesB.size(), 6u);
+  ExpectSkeleton(*motion_, fx::BodySkeleton(second));
+  ExpectSettings(*motion_, second);
+  EXPECT_EQ(C().GetInt32(kMotionLength), 2);
   EXPECT_EQ(H().memory().LiveBlocksAt("motionframe"), 2u);
 
   // Freeing the scene frees the object, and with it its remaining frames.
@@ -207,4 +240,40 @@
   EXPECT_EQ(H().memory().LiveBlocksAt("motionframe"), 0u) << "the object frees its frames";
 }
 
+TEST_F(MotionCaptureTest, AnEmptyCaptureReplacesAFullOneAndBack) {
+  fx::BodyCaptureOptions full;
+  full.name = "Full";
+  full.frameCount = 3;
+  full.jointCount = 5;
+  full.seed = 7;
+  full.fps = 24.0;
+  full.mode = 3;
+  fx::BodyCaptureOptions empty;
+  empty.name = "Empty";
+  empty.frameCount = 0;
+  empty.jointCount = 2;
+  empty.fps = 60.0;
+  empty.mode = 2;
+  const auto fullFolder = Generate(full);
+  const auto emptyFolder = Generate(empty);
+
+  // No new frame takes the place of the old ones, so they must go by themselves.
+  ASSERT_TRUE(Load(fullFolder));
+  ASSERT_TRUE(Load(emptyFolder));
+  EXPECT_TRUE(motion_->loaded);
+  EXPECT_TRUE(motion_->frames.empty());
+  EXPECT_EQ(H().memory().LiveBlocksAt("motionframe"), 0u);
+  EXPECT_EQ(C().GetInt32(kMotionLength), 0);
+  ExpectSettings(*motion_, empty);
+  ExpectSkeleton(*motion_, fx::BodySkeleton(empty));
+
+  ASSERT_TRUE(Load(fullFolder));
+  ASSERT_EQ(motion_->frames.size(), 3u);
+  ExpectFramesAsGenerated(full);
+  EXPECT_EQ(H().memory().LiveBlocksAt("motionframe"), 3u);
+  EXPECT_EQ(C().GetInt32(kMotionLength), 3);
+  ExpectSettings(*motion_, full);
+  ExpectSkeleton(*motion_, fx::BodySkeleton(full));
+}
+
 }  // namespace
